The test in which a task destroys its own pool depends on timing in two ways. Its tasks and its destruction witness write to local variables of the test body. A worker can still be using them when the body moves on or returns after a failed wait, so a broken pool can corrupt memory instead of failing cleanly. Also, the case with a busy second worker releases that worker together with the holding task, so it may be idle before the handle goes. Make the reporting safe for late workers, keep the second worker busy until the handle's destruction has begun, and check that its task ended before the witness was destroyed.

The test ATaskHoldingTheLastOwnerDestroysThePoolOnItsWorker hands its workers references to variables in the loop body. The holding task captures `&holder_ran`, the queued tasks capture by reference and use `queued_ran` and `all_queued_ran`, and `DestructionWitness` keeps a reference to `gone`. That is only sound if no worker touches these objects after the loop body ends, and nothing in the test guarantees it.

The clearest way to break it is a failed wait. `ASSERT_EQ` returns from the test function, for instance when `destroyed_on` is not ready after 20 s. The locals are then destroyed, while the holding task may still own the handle on its worker. If that worker lets go later, the witness calls `set_value` through a reference to a promise that no longer exists. A pool that is merely too slow then corrupts the stack of whatever runs next, just when the test should give a readable failure.

The passing path has a narrower form of the same problem. A future can become ready before the `set_value` call that made it ready has returned. The test thread can therefore read the thread id from `gone`, finish the iteration and destroy the promise while the worker is still inside that call. Destroying an object during a member call on it is not allowed, whatever a given standard library happens to tolerate. The same holds for `all_queued_ran`, which is the last thing waited for in the cases with queued tasks.

The second weakness concerns the case "beside a busy worker, with a task queued". The task on the second worker waits on `dropped`, the same gate as the holding task. When `outside_dropped.set_value()` runs, both wake up, and the second worker can finish its task and run the queued one before the holder's worker has dropped its copy of the handle. The pool is then destroyed beside an idle worker with an empty queue, which is not the situation the case names, and the test still passes.

For the lifetimes I put everything the workers write into one record, `WorkerReports`, and give each writer a `shared_ptr` to it. A lambda keeps its captures while its body runs, and a class keeps its members while its destructor body runs. So the promise is alive until `set_value` has returned, whether or not the test body is still there. The record owns neither the handle nor the pool, so sharing it creates no ownership cycle.

An alternative is to have the test wait for the workers before it returns. It has no handle on them, though: the pool has been given to the `AppHandle`, and the worker that destroys the pool is detached according to the pool's documented contract. Waiting without a limit would also turn a broken pool into a hang. Making the variables static would avoid the dangling references, but the three cases would then share promises that take only one value.

The two gates are a deliberate exception. `outside_dropped` and the new `other_may_end` stay as locals of the test, because only the test thread sets them and the tasks hold copies of the `shared_future`. If the test returns early, destroying an unset promise stores a broken-promise error in its shared state, which makes it ready and ends every `wait()` on it. Moving the gates into the shared record would lose that, because the tasks waiting on them would keep them alive and could wait forever.

For the busy worker I need a signal that the handle is being destroyed, and it has to come before the pool's destructor joins the other workers. The witness cannot give it, because the emitter goes after the pool. Waiting for `gone` before opening the second gate would deadlock: the pool would wait for the second worker, and the second worker would wait for the test. `AppHandle` declares its state registry last, so managed objects go first. A small managed object whose destructor sets `handle_going` therefore reports at the right moment.

The test also has to know that the second worker has really taken its task before it drops its own copy of the handle. The task therefore reports `other_ran` on entry, and the test waits for that with the usual limit. Since `other_ran` takes one value, there can be at most one such task, and `other_running` becomes a `bool`. The three cases use only 0 and 1 today, so they keep their meaning.

Take the third case, with two threads, one other task and one queued task. Under the present lines, a possible order after the gate opens is that the second worker ends its task, runs the queued one so that `queued_ran` is 1, and goes idle, and only then does the holder's worker destroy the handle. Under the new lines the second worker stays at `other_gate` until `handle_going` is ready, so it is still occupied when the destruction of the handle starts.

A small window remains. `handle_going` is set while the states are destroyed, slightly before the pool's own destructor is entered, so the second worker could in principle finish in between. Nothing in the public interface reports the entry into that destructor, and a sleep would only hide the question. What the test can state exactly is that the worker is busy when the handle starts to go, and the comments should claim no more than that.

The ordering also allows a check that the present test lacks. The pool's contract says that the other workers are joined, and the handle destroys its emitter after its pool. Once `gone` is ready, the second task must therefore have ended. I compare `other_ended` with `c.other_running`: it must be `true` in the third case and stays `false` in the first two, where no such task is spawned. A pool that detached the second worker as well could fail here. The flag is atomic because a pool with that fault would read and write it concurrently.

Now take the first case, "the only worker", with a pool that never destroys itself. The wait on `handle_going` or on `gone` reaches its 20 s limit and the test returns. Today a late witness would then write through the dangling `m_gone`. With the shared record it sets a promise that nobody reads any more, and the record goes away with its last owner.

The existing checks keep their meaning: the witness must still be destroyed on the holder's thread, and the count of queued tasks must still match `c.queued`. I make no claim about which worker runs the queued task, or whether it runs before the witness goes, because the contract only promises that spawned tasks run. The wait on `all_queued_ran` therefore stays where it is.

@@ -4,7 +4,8 @@
  * that the test opens, so the order of events does not depend on sleeping. The waits on conditions
  * and futures in the test bodies end after 20 s, so a broken pool shows up as a failure there. The
  * last test makes a worker destroy its own pool, by letting a task own the handle that owns the
- * pool.
+ * pool. Workers can outlast the test body there, so they share the ownership of what they report
+ * to.
  */
 #include "state/task_pool.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,17 +89,42 @@
     EXPECT_TRUE(pool.wait_idle_for(std::chrono::seconds(20)));
 }
 
+// What the workers tell the test that lets one of them destroy the pool. A worker may still be
+// inside set_value when the test already has the value, and after a failed wait it may report
+// only once the test is over. So everyone who writes here owns a share, and nothing in here owns
+// the handle or the pool.
+struct WorkerReports {
+    std::promise<std::thread::id> holder_ran;
+    std::promise<void> other_ran;
+    std::atomic<bool> other_ended = false;
+    std::atomic<int> queued_ran = 0;
+    std::promise<void> all_queued_ran;
+    std::promise<void> handle_going;
+    std::promise<std::thread::id> gone;
+};
+
+// Tells that the destruction of the handle has begun. The handle destroys its managed states
+// before its pool.
+class DestructionStart final {
+public:
+    explicit DestructionStart(std::shared_ptr<WorkerReports> reports) : m_reports(std::move(reports)) {}
+    ~DestructionStart() { m_reports->handle_going.set_value(); }
+
+private:
+    std::shared_ptr<WorkerReports> m_reports;
+};
+
 // Tells which thread destroyed it. The handle destroys its emitter after its pool.
 class DestructionWitness final : public Emitter {
 public:
-    explicit DestructionWitness(std::promise<std::thread::id>& gone) : m_gone(gone) {}
-    // A promise takes one value, so each witness needs a promise of its own, which must outlive
-    // it.
-    ~DestructionWitness() override { m_gone.set_value(std::this_thread::get_id()); }
+    explicit DestructionWitness(std::shared_ptr<WorkerReports> reports) : m_reports(std::move(reports)) {}
+    // A promise takes one value, so each witness needs reports of its own. Its share of them goes
+    // after this body, so the promise is still there when set_value returns.
+    ~DestructionWitness() override { m_reports->gone.set_value(std::this_thread::get_id()); }
     Result<void> emit(std::string_view, std::string_view) override { return {}; }
 
 private:
-    std::promise<std::thread::id>& m_gone;
+    std::shared_ptr<WorkerReports> m_reports;
 };
 
 // A task that outlives every other owner of the handle makes one of the pool's own workers
@@ -106,61 +133,79 @@
     struct Case {
         const char* name;
         size_t max_threads;
-        int other_running;
+        bool other_running;
         int queued;
     };
     const Case cases[] = {
-        {"the only worker", 1, 0, 0},
-        {"the only worker, with tasks queued behind it", 1, 0, 2},
-        {"beside a busy worker, with a task queued", 2, 1, 1},
+        {"the only worker", 1, false, 0},
+        {"the only worker, with tasks queued behind it", 1, false, 2},
+        {"beside a busy worker, with a task queued", 2, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<std::thread::id> gone;
-        std::promise<std::thread::id> holder_ran;
+        auto reports = std::make_shared<WorkerReports>();
+        // The gates stay with the test: if it returns early, destroying their promises opens them
+        // as well, so no task is held forever.
         std::promise<void> outside_dropped;
         std::shared_future<void> dropped = outside_dropped.get_future().share();
-        std::atomic<int> queued_ran = 0;
-        std::promise<void> all_queued_ran;
+        std::promise<void> other_may_end;
+        std::shared_future<void> other_gate = other_may_end.get_future().share();
 
         auto pool = std::make_shared<TaskPool>(c.max_threads);
-        auto handle = std::make_shared<AppHandle>(std::make_shared<DestructionWitness>(gone), pool);
+        auto handle = std::make_shared<AppHandle>(std::make_shared<DestructionWitness>(reports), pool);
+        ASSERT_TRUE(handle->states().manage(std::make_shared<DestructionStart>(reports)));
         // Leaves the handle as the pool's one owner, so whoever drops the handle last also
         // destroys the pool.
         pool.reset();
         // The task keeps its own copy of the handle and stays on its worker until the test has let
         // go of the other.
-        handle->tasks().spawn([handle, dropped, &holder_ran] {
-            holder_ran.set_value(std::this_thread::get_id());
+        handle->tasks().spawn([handle, dropped, reports] {
+            reports->holder_ran.set_value(std::this_thread::get_id());
             dropped.wait();
         });
         // Takes the remaining worker, so with two threads the queued task has to wait behind two
-        // busy ones.
-        for (int i = 0; i < c.other_running; ++i) handle->tasks().spawn([dropped] { dropped.wait(); });
+        // busy ones. It has a gate of its own, so that it does not end together with the holder.
+        if (c.other_running)
+            handle->tasks().spawn([other_gate, reports] {
+                reports->other_ran.set_value();
+                other_gate.wait();
+                reports->other_ended = true;
+            });
         for (int i = 0; i < c.queued; ++i)
-            handle->tasks().spawn([&, queued = c.queued] {
+            handle->tasks().spawn([reports, queued = c.queued] {
                 // The atomic increment returns the full count to just one task, and that one sets
                 // the promise.
-                if (++queued_ran == queued) all_queued_ran.set_value();
+                if (++reports->queued_ran == queued) reports->all_queued_ran.set_value();
             });
-        auto worker = holder_ran.get_future();
+        auto worker = reports->holder_ran.get_future();
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (c.other_running) {
+            auto other = reports->other_ran.get_future();
+            ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        }
 
         // The order matters: if the gate opened first, the task could finish early and the test
         // thread would become the last owner.
         handle.reset();
         outside_dropped.set_value();
 
-        auto destroyed_on = gone.get_future();
+        // The other task is held until the handle has started to go. Holding it until the witness
+        // is gone would deadlock, as the pool joins its worker before that.
+        auto going = reports->handle_going.get_future();
+        ASSERT_EQ(going.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        other_may_end.set_value();
+
+        auto destroyed_on = reports->gone.get_future();
         ASSERT_EQ(destroyed_on.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(destroyed_on.get(), worker.get()) << "the holding task let go of the handle last";
+        EXPECT_EQ(reports->other_ended.load(), c.other_running) << "the pool joins its other worker";
         // With nothing queued no task sets the promise, and waiting for it would run into the time
         // limit.
         if (c.queued > 0) {
-            auto ran = all_queued_ran.get_future();
+            auto ran = reports->all_queued_ran.get_future();
             ASSERT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         }
-        EXPECT_EQ(queued_ran.load(), c.queued);
+        EXPECT_EQ(reports->queued_ran.load(), c.queued);
     }
 }
 
